On a large damaged archive, `repair` prints a line for every file it finds, so the few that were not OK are buried among those that were. The closing line only says how many were OK. It tells neither how the others were damaged nor how many files the new archive holds.

Add a `--damaged-only` option that lists just the files that were not OK. After the usual summary it should count them by kind of damage and give the number of files written. Describe the option in the command's help. Exit statuses, and output without the option, must stay the same.

The OnFileFound callback in RunRepair counts an entry in total, counts it in ok when the intact argument is true, and then writes its name and VerdictText(sender.Verdict()) unconditionally. An intact file therefore takes as much room in the output as a damaged one. In an archive with thousands of entries and three bad ones, the user has to search the list for those three.

The summary does not make up for this. It is built from ok and total alone, as "%d out of %d files were OK". The verdict is turned into text and then dropped, so nothing remembers whether a file that was not OK had a broken header or failed its CRC.

A second question stays open when --keep-damaged is given. TRescueVerdict separates DataFailed, which is left out, from DataFailedKept, which KeepDamaged kept. With that option the number of OK files is no longer the number of files in the new archive, and the present output never states the latter.

I want this behind an option and not as the new default. The list, the rule and the summary line are what people and scripts read today, and tests probably compare them as well. With --damaged-only absent, the callback must write the same line for each entry and nothing may follow the summary. One option can cover both the shorter list and the breakdown, because both answer the same question: what is wrong with this archive.

Filtering the output through a text tool is the obvious alternative, but it would depend on matching the verdict words after the tab, and a file name can contain the same words. The callback already has the verdict as an enum value, so the decision belongs there. I read sender.Verdict() once into a local and use it for the count, the filter and the printed text, so these three cannot disagree about an entry.

The filter tests verdict == TRescueVerdict::Intact and does not use the intact argument. The list shows the verdict, so a line should be dropped exactly when its verdict is Intact. The argument keeps its present role of feeding ok, which leaves the summary and the exit status as they are. The two probably always agree, but the event's description says the argument means that the entry held together and was rescued, and that wording leaves some doubt about DataFailedKept. That still has to be checked in the engine. With this split, a difference there cannot hide a damaged file from the list.

For the breakdown I considered a std::map from verdict to count. It would omit a kind that never occurred, and a value outside the enumerators would get a separate entry under the label "Corrupted", which is what VerdictText finally returns. A small struct, DamageCounts, with three counters is clearer. Its Add ignores Intact, counts DataFailed and DataFailedKept separately, and lets everything else fall through to corrupted. PrintDamage takes its labels from VerdictText, so the breakdown uses the same words as the list above it.

The number of files written can be derived: it is total minus the corrupted files and minus those left out for their CRC. I prefer this to adding ok and failedKept, because that sum would count a kept file twice if the engine passed true for it. All four lines are printed even when a count is zero, so the breakdown has a fixed shape and a zero is an explicit answer.

Take an archive with a.txt intact, b.txt failing its CRC and a third candidate that is corrupted and has no readable name. Today the callback prints three lines, the last one beginning with "?? File Name ??". The summary is "1 out of 3 files were OK", and the result is kExitWarning. With --damaged-only, the line for a.txt disappears and the other two remain. The summary and the status are the same, and the breakdown gives 1 for Corrupted, 1 for the DataFailed label, 0 for the DataFailedKept label and "Written to the fixed archive: 1". If --keep-damaged is given too, b.txt moves to the DataFailedKept count and the number written becomes 2.

The opposite case is an archive whose three files are all intact. Today it prints three lines and "3 out of 3 files were OK", and returns kExitOk. With the option, the list between the two rules is empty, the summary is unchanged, the three damage counts are 0 and the number written is 3. When no file is found, every number is 0 and the status is still kExitWarning, because the return expression requires total > 0. Folders return from the callback before anything is counted, so they enter neither the breakdown nor the number written, and both therefore speak of files just as the summary does. An exception from Repair still ends the run with kExitFatal, so no breakdown is printed for a run that did not finish.

The help has to change in three places: the usage string, the description and the option table. ParseArgs rejects an option that is not among a command's specs, so the table entry is what makes --damaged-only usable at all. It takes no value, like --keep-damaged. The comment at the top of the file also needs a sentence, because it says that the callback prints each entry.

A test should run the mixed archive with and without the option. Without it, the output must be exactly today's text. With it, the test should pin the two remaining lines, the unchanged summary, the four breakdown lines in order and the status kExitWarning. A second run that adds --keep-damaged should show the CRC failure moving from one count to the other and the number written rising by one. An all-intact archive should pin the empty list and kExitOk.

@@ -3,7 +3,9 @@
  * output name: the -o value, or else one derived from the damaged file's name. It then sets up a
  * TZipFix, whose OnFileFound callback prints and counts each entry as Repair finds it. Repair runs
  * inside a try block, and any std::exception ends the run with kExitFatal. The counts kept by the
- * callback decide the final summary line and the exit status.
+ * callback decide the final summary line and the exit status. With --damaged-only the callback still
+ * counts every entry but prints just those that were not OK, and a breakdown of the damage follows
+ * the summary line.
  */
 #include "cli/RepairCommand.h"
 
@@ -45,6 +47,42 @@
   return "Corrupted";
 }
 
+// The files that were not OK, counted by what became of them: the breakdown that --damaged-only
+// prints under the summary line.
+struct DamageCounts {
+  int corrupted = 0;
+  int failedLeftOut = 0;
+  int failedKept = 0;
+
+  // Sorts the verdicts as VerdictText does: a value the switch does not list counts as corrupted.
+  void Add(qel::TRescueVerdict verdict) {
+    switch (verdict) {
+      case qel::TRescueVerdict::Intact:
+        return;
+      case qel::TRescueVerdict::DataFailed:
+        ++failedLeftOut;
+        return;
+      case qel::TRescueVerdict::DataFailedKept:
+        ++failedKept;
+        return;
+      case qel::TRescueVerdict::Corrupted:
+        break;
+    }
+    ++corrupted;
+  }
+};
+
+// Every kind gets its line, even when its count is zero, so the breakdown always has four lines.
+// The labels come from VerdictText and so match the words in the entry list.
+void PrintDamage(std::ostream& out, const DamageCounts& damage, int total) {
+  out << VerdictText(qel::TRescueVerdict::Corrupted) << ": " << damage.corrupted << '\n'
+      << VerdictText(qel::TRescueVerdict::DataFailed) << ": " << damage.failedLeftOut << '\n'
+      << VerdictText(qel::TRescueVerdict::DataFailedKept) << ": " << damage.failedKept << '\n';
+  // Whatever was not left out is in the new archive: the OK files and those kept despite their CRC.
+  const int written = total - damage.corrupted - damage.failedLeftOut;
+  out << "Written to the fixed archive: " << written << '\n';
+}
+
 int RunRepair(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   if (args.positional.size() != 1) {
     err << "vorelkit-cli repair: name one damaged archive (see 'vorelkit-cli repair --help')\n";
@@ -59,14 +97,19 @@
   // The callback captures these by reference, so they must outlive fix.Repair. They are read
   // afterwards for the summary and the exit status.
   int total = 0, ok = 0;
+  DamageCounts damage;
+  const bool damagedOnly = args.Has("--damaged-only");
   fix.OnFileFound = [&](qel::TZipFix& sender, const std::string& name, bool intact) {
     if (!name.empty() && name.back() == '/') return;  // folders are neither listed nor counted
     ++total;
     if (intact) ++ok;
     // The verdict is read from the sender while the callback runs, so it belongs to the entry just
     // reported.
-    out << (name.empty() ? "?? File Name ??" : name) << '\t' << VerdictText(sender.Verdict())
-        << '\n';
+    const qel::TRescueVerdict verdict = sender.Verdict();
+    damage.Add(verdict);
+    // The entry is already counted here: --damaged-only shortens the list, not the summary.
+    if (damagedOnly && verdict == qel::TRescueVerdict::Intact) return;
+    out << (name.empty() ? "?? File Name ??" : name) << '\t' << VerdictText(verdict) << '\n';
   };
   // The header goes out before Repair runs, because the entry lines are written during Repair.
   out << "Broken File: " << broken << "\nFixed File: " << fixed << '\n' << kRule << '\n';
@@ -81,6 +124,7 @@
   // 64 bytes.
   std::snprintf(summary, sizeof summary, "%d out of %d files were OK", ok, total);
   out << kRule << '\n' << summary << '\n';
+  if (damagedOnly) PrintDamage(out, damage, total);
   // Example: 3 of 3 OK gives kExitOk. 2 of 3 gives kExitWarning. 0 of 0 also gives kExitWarning,
   // because finding nothing is not counted as success.
   return total > 0 && ok == total ? kExitOk : kExitWarning;
@@ -93,7 +137,7 @@
 Command RepairCommand() {
   return {"repair",
           "rescue the intact entries of a damaged ZIP file",
-          "vorelkit-cli repair BROKEN.zip [-o FIXED.zip] [--keep-damaged]",
+          "vorelkit-cli repair BROKEN.zip [-o FIXED.zip] [--keep-damaged] [--damaged-only]",
           "Scans BROKEN.zip for entries whose header, name and sizes hold together and\n"
           "whose data, unless encrypted or compressed by a method this version does not\n"
           "decode, passes its CRC check, and writes them to a new archive with a fresh\n"
@@ -101,12 +145,15 @@
           "The damaged file is never changed. Prints one line per entry found, its name\n"
           "(\"?? File Name ??\" when none could be read) and OK, Corrupted or CRC error,\n"
           "then how many were OK; folders are not listed. Entries that fail their CRC\n"
-          "check are left out unless --keep-damaged is given.\n\n"
+          "check are left out unless --keep-damaged is given. With --damaged-only the\n"
+          "entries that were OK are not listed, and four lines after the summary count the\n"
+          "damaged files of each kind and the files written to the new archive.\n\n"
           "Exit status: 0 when every entry found was OK, 1 when one was damaged or none\n"
           "was found, 2 when the damaged file cannot be read or the new archive cannot be\n"
           "written (or would replace the damaged file), 7 for a usage error.",
           {{"-o", true, "the name of the repaired archive"},
-           {"--keep-damaged", false, "keep entries whose data fails its CRC check"}},
+           {"--keep-damaged", false, "keep entries whose data fails its CRC check"},
+           {"--damaged-only", false, "list only the damaged entries and count them by kind"}},
           RunRepair};
 }
 
